In the terminal review, an alternative can be chosen only by its row number. Typing the alternative itself is rejected, although its text is right there on screen. Let the user answer with the text of an alternative, or with an unambiguous beginning of at least three bytes, both to change this mark and after "t " to change them all. Numbers must keep working as they do now.

Today Fila understands only digits. It runs std::from_chars over the whole answer and returns 0 for anything else, which elegir rejects. Suppose the rows are "profesorado", "personal docente" and "personas". The answer "2" gives 2 and presses cmdCambiar, but "profesorado" gives 0, so Responder reaches its last branch and returns false. The "t " form has the same limit, because it passes the rest of the answer through the same function. The user has to translate a word into its position, and a miscounted position puts the wrong word into the document.

The natural place for the new rule is Fila itself, since both the single and the "t " branch ask it which row is meant. If it receives the rows as well as the answer, it can try the number first and then the text, and it still returns a 1-based row or 0. That way elegir and the button presses need no change. Putting the search into the two branches of Responder would duplicate it, and would make it easy for the two to drift apart.

A number has to keep its meaning, so an answer made only of digits that fits in std::size_t returns at once, even when it is 0 or larger than the number of rows. A row whose text happens to be digits therefore never captures such an answer. Anything from_chars does not consume completely, such as "2x" or "-1", goes on to the text search and normally still ends as 0, because no row is likely to begin that way.

The text search needs some care, because a match changes the document. A complete text wins immediately, so "personas" is accepted even if a longer row begins with the same word, and if two rows share a text the first one is taken. A beginning counts only when exactly one row has it: with the three rows above, "profe" gives 1 and "personal" gives 2, while "perso" fits rows 2 and 3 and gives 0. I also want a minimum of three bytes for a beginning, so that a mistyped letter is still refused instead of replacing a term. The comparison is exact, capitals and accents included. Folding case correctly for Spanish text in UTF-8 takes more than the standard character functions offer, and the user can copy what the row shows.

Tests should pin down that "personal" selects the second row and presses cmdCambiar, and that "t personal" selects the same row and presses cmdCambiarTodas. They should also check that "perso" and "pe" are refused without pressing anything, that a complete text wins over a longer row beginning with it, and that "2" and an out-of-range number behave as before. The caller in the review command only uses public members such as Atender and SetPosicion, so it is unaffected. Fila takes one more argument, but it is local to this source, and its two uses in Responder are the ones I adapt.

@@ -38,13 +38,32 @@
   return inicio == std::string::npos ? "" : respuesta.substr(inicio, fin - inicio + 1);
 }
 
-// The 1-based row the text names; 0 when it names none.
-std::size_t Fila(std::string_view texto) {
+// The fewest bytes of a row's beginning that name it, so that a mistyped letter changes nothing.
+constexpr std::size_t kComienzoMinimo = 3;
+
+// The 1-based row with this text or, failing that, the only one that begins with it; 0 when no
+// row does or several do.
+std::size_t FilaPorTexto(const std::vector<ui::VistaLista::Fila>& filas, std::string_view texto) {
+  std::size_t hallada = 0;
+  bool varias = false;
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    // The complete text wins even when a longer row begins with it too.
+    if (filas[i].Text == texto) return i + 1;
+    if (texto.size() < kComienzoMinimo || !filas[i].Text.starts_with(texto)) continue;
+    varias = hallada != 0;
+    hallada = i + 1;
+  }
+  return varias ? 0 : hallada;
+}
+
+// The 1-based row the answer names, by its number or by its text; 0 when it names none.
+std::size_t Fila(const std::vector<ui::VistaLista::Fila>& filas, std::string_view texto) {
   std::size_t fila = 0;
   const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), fila);
-  // The whole text must be digits: "2" gives 2, while "2x", "-1", "" or a number too large give 0,
-  // which elegir rejects.
-  return error == std::errc{} && fin == texto.data() + texto.size() ? fila : 0;
+  // An answer all of digits is always a number, which elegir checks against the rows; any other,
+  // such as "2x" or "-1", is looked up as text.
+  if (error == std::errc{} && fin == texto.data() + texto.size()) return fila;
+  return FilaPorTexto(filas, texto);
 }
 
 }  // namespace
@@ -113,9 +132,10 @@
     dialogo.cmdMas.Pulsar();
     // After Más the dialog is drawn again so the user sees its new state.
     Dibujar(dialogo);
-  } else if (respuesta.starts_with("t ") && elegir(Fila(Recortada(respuesta.substr(2))))) {
+  } else if (respuesta.starts_with("t ") &&
+             elegir(Fila(filas, Recortada(respuesta.substr(2))))) {
     dialogo.cmdCambiarTodas.Pulsar();
-  } else if (elegir(Fila(respuesta))) {
+  } else if (elegir(Fila(filas, respuesta))) {
     dialogo.cmdCambiar.Pulsar();
   } else {
     return false;
